Interface paths cannot tell apart siblings that share a name. With three rows called Row under one list, "Row/btnBuy" is ambiguous, and the error prints the same path three times, so a test or script has no way to reach the second row's button. A path segment should accept a zero-based place among same-named siblings, as in "Row[1]/btnBuy", and follow the current sibling order. The ambiguity error should show those places where siblings share a name. Paths that resolve today, including those to objects whose real name ends in brackets, must resolve as before.

A path is cut at slashes, and PathMatches compares each segment with the object's name, then with its parent's name, and so on upwards. The name is the only thing a segment can say about an object. Find then collects the shown matches, falls back to the hidden ones, and returns a result when exactly one object is left. Siblings with the same name therefore give identical answers at every level, and no longer path can separate them.

Repeated rows are an ordinary thing in an interface: a list is filled from one template and each child keeps the template's name. Scenario scripts and the bot reach controls through strings, so for them a control without a distinct path is a control they cannot use. A C++ test can walk the children by hand, but a script has only the path.

Take a Canvas holding List, which holds three shown children named Row, each with a button btnBuy. Today "Row/btnBuy" matches three objects, so Find logs that it is ambiguous and returns nullptr. The message joins the result of Path() for each, which gives Canvas/List/Row/btnBuy three times. It says that there are three, but not how to ask for one. "Row[1]/btnBuy" does no better, because no object is named Row[1]: pick is empty and the result is a silent nullptr.

I want the brackets to mean a place. ParseSegment looks for the last '[' with a closing ']' at the end of the segment and a number from 0 up between them, so "Row[1]" becomes the name Row and place 1. Texts such as "Row[x]", "Row[]" and "[1]" remain plain names, since the first two hold no number and the last has no name before the bracket. std::from_chars suits this because it reports both a failed parse and where it stopped, throws nothing and needs no copy of the view.

The place counts only siblings of the same name, not all children. GetSiblingIndex from Transform would be less code, but then a header or a separator above the rows would shift the numbers, and the path would depend on objects it does not mention. I count from 0, as GetChild does. For an object at the top of the hierarchy, the siblings are the roots of its scene, so a place works on the first segment as well.

Hidden siblings are counted. If they were not, hiding Row[0] would turn Row[1] into Row[0] in the middle of a scenario, and the same path would move to another control. The cost is that a hidden template kept at the front of a list takes place 0, which a script author has to know. Siblings that are already dead are skipped, because Find drops dead objects from its own results too.

The main risk is an object whose real name looks like a place, for example one literally called Slot[2]. Its path works today and has to keep working. So each segment keeps both its text as written and its shortened name, and Find makes a first pass that accepts whole names only. The second pass, which reads the brackets as places, runs only when the first pass leaves nothing. A path that gives one object or an ambiguity today is settled in the first pass, exactly as before.

The second pass still accepts a whole name at each segment. That lets a path mix the two readings, such as "Slot[2]/Row[1]" where the slot is really named that and the row is the second of several. If both readings of some segment fit different objects in that pass, the normal rule applies and the path is ambiguous. I prefer that to a ranking among mixed readings, which would be hard to explain.

The stored lists need care. A PathLookup is refilled when CreatedCount or PathsEpoch changes, and the epoch is documented as moving when an object is renamed or given another parent. Reordering siblings is neither of these, and neither is the death of a sibling. If I stored the result of a place, "Row[1]" could keep returning the old second row after a reorder. So the rebuild accepts any object that fits by name under either reading, and the place is worked out from the current sibling list on each call.

This makes the stored list for "Row[1]/btnBuy" hold all three buttons rather than one. Each call then counts siblings for each candidate, which grows with the square of the number of rows. For lists of the size an interface shows, that is probably negligible. A path without brackets does no counting in Find unless it is about to report an ambiguity, because its text and name are equal and the name comparison decides first. It does repeat the name comparison for its few candidates, which is cheap compared with walking every object.

With the new lines, "Row[1]/btnBuy" collects three candidates by name. The first pass asks for a parent literally named Row[1] and finds none. The second pass finds the parents at places 0, 1 and 2, keeps the one at 1, and Find returns the second row's button. If the script then moves the last row to the front, the next call returns the button of the row that was first, because that row now stands at place 1. "Row[7]/btnBuy" still gives nullptr, without an ambiguity error.

The ambiguity message has to follow, or an author would still have to guess the numbers. PlacedPath builds the path from the object upwards and adds a place wherever more than one sibling has that name. For "Row/btnBuy" the list becomes Canvas/List/Row[0]/btnBuy, Canvas/List/Row[1]/btnBuy and Canvas/List/Row[2]/btnBuy, and each of these can be pasted back as a path. Where no siblings share a name, no brackets appear, so two buttons in differently named dialogs should be listed as they are now. The wording before the list stays the same.

The filter also stays independent of places. FindButton passes a filter that wants a Button, but the place counts all siblings named Row whether or not they carry one. Otherwise the same path could mean different rows depending on whether a caller asks for any object or for a button, which would be confusing when a script first checks that a control is there and then clicks it.

Tests should pin down the three-row case for each place, a place past the end, a place on the first segment of a rooted path, and a reorder between two calls with nothing created in between, since that is where a stored place would go wrong. They should also cover hiding an earlier row without changing the numbers, an object literally named with brackets winning over a sibling at that place, and the places in the ambiguity message. Existing paths without brackets need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Finds interface objects by path and works them through simulated pointer input, or reports why a
  * player could not. Find resolves a name through a cache shared by all calls and insists on a
- * single match. Tap, TapAt and Drag first drain input already queued, then queue each pointer step
+ * single match; a segment "Item[2]" names the third of the siblings called Item. Tap, TapAt and
+ * Drag first drain input already queued, then queue each pointer step
  * and run a frame so the engine handles it before the next. WhyNotClear measures and raycasts
  * without running frames, and Click calls the listeners with no input at all.
  */
 #include "platform/ui/UiTester.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,25 +26,76 @@
 namespace sph {
 namespace {
 
+// One step of a path. "Item[2]" asks for place 2 among the siblings named Item, counted from 0; an
+// object whose whole name is "Item[2]" answers to it too, so both readings are kept.
+struct Segment {
+  std::string_view text;  // as written
+  std::string_view name;  // the text before the brackets, or all of it when it gives no place
+  int place;              // the number in the brackets, or -1
+};
+
+// Only a number from 0 up between the last '[' and a closing ']' makes a place, and a name must
+// come before it; any other text is all name.
+Segment ParseSegment(std::string_view text) {
+  const Segment plain{text, text, -1};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last || place < 0) return plain;
+  return {text, text.substr(0, open), place};
+}
+
 // Cuts at each slash: "a/b" gives a and b, a trailing slash adds no empty segment, and "a//b"
 // gives an empty one in the middle. The views point into the caller's text, which must outlive
 // them.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> out;
+std::vector<Segment> Split(std::string_view path) {
+  std::vector<Segment> out;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
+    out.push_back(ParseSegment(path.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return out;
 }
 
-// `o` is named by the last segment and its ancestors by the ones before it.
-bool PathMatches(const GameObject& o, const std::vector<std::string_view>& segs, bool fromRoot) {
+// Where an object stands among the siblings of its name, in sibling order, and how many there are
+// with it. Hidden siblings count, so showing or hiding one renumbers nothing.
+struct Placing {
+  int place = -1;
+  int count = 0;
+};
+
+Placing PlacingOf(const GameObject& o) {
+  const Transform* p = o.transform()->Parent();
+  const std::vector<Transform*>& siblings = p ? p->Children() : o.scene()->Roots();
+  Placing at;
+  for (const Transform* t : siblings) {
+    const GameObject* g = t->gameObject();
+    if (g->IsDead() || g->name() != o.name()) continue;
+    if (g == &o) at.place = at.count;
+    ++at.count;
+  }
+  return at;
+}
+
+// The ways to hold an object against a segment: by its whole text, by name under either reading,
+// and by whole text or by name and place.
+using SegmentTest = bool (*)(const GameObject&, const Segment&);
+bool HasWholeName(const GameObject& o, const Segment& s) { return o.name() == s.text; }
+bool HasName(const GameObject& o, const Segment& s) { return o.name() == s.text || o.name() == s.name; }
+bool HasPlace(const GameObject& o, const Segment& s) {
+  return o.name() == s.text || (o.name() == s.name && PlacingOf(o).place == s.place);
+}
+
+// `o` passes `fits` for the last segment and its ancestors for the ones before it.
+bool PathMatches(const GameObject& o, const std::vector<Segment>& segs, bool fromRoot, SegmentTest fits) {
   const GameObject* g = &o;
   for (size_t k = segs.size(); k-- > 0;) {
-    if (!g || g->name() != segs[k]) return false;
+    if (!g || !fits(*g, segs[k])) return false;
     const Transform* p = g->transform()->Parent();
     g = p ? p->gameObject() : nullptr;
   }
@@ -48,8 +103,21 @@
   return !fromRoot || g == nullptr;
 }
 
-// The objects one path matched, with the stamps they were collected under; Find rebuilds the list
-// when a stamp differs.
+// The path from the scene root, with its place after each name that siblings share.
+std::string PlacedPath(const GameObject& o) {
+  std::string path;
+  for (const Transform* t = o.transform(); t; t = t->Parent()) {
+    const GameObject* g = t->gameObject();
+    const Placing at = PlacingOf(*g);
+    const std::string place = at.count > 1 ? "[" + std::to_string(at.place) + "]" : "";
+    path = g->name() + place + (path.empty() ? "" : "/") + path;
+  }
+  return path;
+}
+
+// The objects one path may name, with the stamps they were collected under; Find rebuilds the list
+// when a stamp differs. Reordering siblings changes no stamp, so the list is collected by name
+// alone and places are checked on each call.
 struct PathLookup {
   const Engine* engine = nullptr;
   uint64_t made = 0;   // Object::CreatedCount() then
@@ -92,9 +160,9 @@
   if (!e || pathOrName.empty()) return nullptr;
   const bool fromRoot = pathOrName.front() == '/';
   if (fromRoot) pathOrName.remove_prefix(1);
-  const std::vector<std::string_view> segs = Split(pathOrName);
+  const std::vector<Segment> segs = Split(pathOrName);
   if (segs.empty()) return nullptr;
-  // The objects the path names, in creation order, kept per path and engine
+  // The objects the path may name, in creation order, kept per path and engine
   // until anything is made, renamed or moved to another parent: a bot asks
   // for the same pages every frame, and walking every object for each was
   // most of its frame.
@@ -105,21 +173,28 @@
     found.paths = GameObject::PathsEpoch();
     found.objects.clear();
     for (GameObject* o : e->AllObjects())
-      if (PathMatches(*o, segs, fromRoot)) found.objects.emplace_back(o);
-  }
-  std::vector<GameObject*> shown, hidden;
-  for (const Ref<GameObject>& ref : found.objects) {
-    GameObject* o = ref.Get();
-    // The filter is not part of the cache key, so it is applied here on each call; objects that
-    // died since the list was made are dropped here too.
-    if (!o || o->IsDead() || (filter && !filter(*o))) continue;
-    (o->activeInHierarchy() ? shown : hidden).push_back(o);
-  }
-  const std::vector<GameObject*>& pick = shown.empty() ? hidden : shown;
+      if (PathMatches(*o, segs, fromRoot, HasName)) found.objects.emplace_back(o);
+  }
+  // The shown objects whose path passes `fits`, or the hidden ones when none is shown.
+  const auto collect = [&](SegmentTest fits) {
+    std::vector<GameObject*> shown, hidden;
+    for (const Ref<GameObject>& ref : found.objects) {
+      GameObject* o = ref.Get();
+      // The filter is not part of the cache key, so it is applied here on each call; objects that
+      // died since the list was made are dropped here too.
+      if (!o || o->IsDead() || (filter && !filter(*o))) continue;
+      if (!PathMatches(*o, segs, fromRoot, fits)) continue;
+      (o->activeInHierarchy() ? shown : hidden).push_back(o);
+    }
+    return shown.empty() ? hidden : shown;
+  };
+  // An object really named "Item[2]" goes before the third Item.
+  std::vector<GameObject*> pick = collect(HasWholeName);
+  if (pick.empty()) pick = collect(HasPlace);
   if (pick.size() == 1) return pick.front();
   if (pick.size() > 1) {
     std::string paths;
-    for (const GameObject* o : pick) paths += " " + o->Path();
+    for (const GameObject* o : pick) paths += " " + PlacedPath(*o);
     Log::Error("UiTester: '" + std::string(pathOrName) + "' is ambiguous:" + paths);
   }
   return nullptr;
